The flash host methods repeat several steps that must always agree. The low-byte-first layout of an instruction word is spelled out separately for S-record images, for host arrays and for the erased padding. The load of an S-record image, with the record of where it stopped, is written once for programming and once for comparing. The comparison keeps its first difference and its count in two parallel copies. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Result codes, bytes sent and reports must stay exactly as they are.

The engine expects instruction words as three bytes each, low byte first, and this file states that rule three times. `PrepareImage` takes bytes 1 to 3 of a 4-byte slot and stores them reversed. `ProgramFlash` splits a 32-bit host element with shifts and masks. The table `kErasedWordBytes` spells an erased word as FF FF 3F by hand. All three agree today, but nothing ties them together.

The load sequence has the same problem. `ProgramImage` and `CompareSrecWithCfg` each make an image, a `LinkTargetReader` and a `files::LoadStop`, call `files::LoadSrecImage`, and pass the stop to `SetLastLoadStop` before they look at the result. That order matters, because a host asks for the stop precisely after a failed load. A third method copied from either one could easily return before it records the stop.

`CompareWithTarget` holds the third repetition. Its byte loop and its word loop both keep the first `Difference` in an optional and then increment a counter. Only the values differ: the index, the address, and the two sides. The bookkeeping itself is one rule written twice, in slightly different shapes.

For the word layout I want one function that stores a word at index i of an engine buffer. I call it `PutEngineWord`. It takes the value as a `uint32_t`, because `ImageWord` already yields that from a slot and the host array already holds it. `PrepareImage` then reads with `ImageWord` and writes with `PutEngineWord`, so it no longer needs its own reversed byte shuffle.

The conversion in `PrepareImage` happens in place, so I have to check the aliasing. For word i the slot occupies bytes 4i to 4i + 3, and the result goes to 3i to 3i + 2. The loop runs upwards, so a write never reaches a later slot. Within one word the two ranges can overlap, for example at i = 0, where bytes 1 and 2 are both read and written. `ImageWord` returns the complete value before `PutEngineWord` stores anything, so this is as safe as the three local bytes of the present loop.

A concrete slot makes the equivalence visible. Take the slot FF 12 34 56. The present loop sets b1 = 0x12, b2 = 0x34 and b3 = 0x56, and stores 56 34 12. With the new code `ImageWord` gives 0x123456, and the shifts store 56 34 12 as well. A host element 0x00123456 passed to `ProgramFlash` also becomes 56 34 12, both before and after. An element with bits above bit 23 loses them in both versions, because only three bytes are written.

One tempting step would be wrong here: masking the image word to 22 bits while storing it. An unloaded slot holds FF in every byte, and the present loop hands the engine FF FF FF for it. `CompareWithTarget` masks because it compares with what the chip reads back, but the programming path does not. Masking there would change the bytes passed to `ProgramTarget`, and probably the sums the engine derives from them, so `PutEngineWord` stores the value as it comes.

The erased padding can use the same function. `kErasedInstrWord` is 0x3FFFFF, and stored low byte first it gives FF FF 3F, which is exactly the content of `kErasedWordBytes`. A small `PutErasedWords` over a range of word indices therefore replaces both `memcpy` loops, and the table can go. `<cstring>` then has no remaining purpose in this file. I include `<optional>` in its place, because the new helper for differences names `std::optional` directly.

The padding length in `PrepareImage` can be simpler too. Today an `if` guards the case where n is already a multiple of `kWordsPerBlock`, and the body computes the padded count from the remainder. `CeilDiv` already exists for the row counts of the comparison, so I move it above `PrepareImage` and round up with it. For n = 70 and 64 words per block, the present expression gives 70 + 64 - 6 = 128. The new one gives 133 / 64 = 2 blocks, which is also 128, so words 70 to 127 become erased words. For n = 64 or n = 0 the range is empty, and no guard is needed.

`CeilDiv` works on unsigned values, so I make n a `uint32_t` in `PrepareImage`. That is safe because `ProgrammingVerdict` has already refused the image before n is computed, and its size check covers negative counts. It also lets `ImageWord` take an unsigned index, which removes the cast in the comparison loop. The output parameter `nWords` stays an `int32_t` and still receives the unpadded count.

For the load I add a helper that takes the names and an image, records the stop and returns the loader's code. The image stays with the caller, since both methods need it afterwards. I avoid the name `LoadImage`, because the Windows headers define it as a macro and this code builds against them; `LoadThroughLink` also says where the target's answers come from. What surrounds the load stays in each method: `SetCurrentSrecFileName` for programming, and the cleared compare report and `DrainAnswers` for comparing.

I considered going further and folding the checks after the load into the same helper. They look alike but are not the same. `CompareSrecWithCfg` answers `kSrecCount` for a byte count that is no whole number of slots, and it tests this before the buffer size. Programming goes through `ProgrammingVerdict` instead, which has its own codes and order. A host can see the difference, so the helper ends where the two methods really stop being identical.

For the comparison, `NoteDifference` takes the difference, the optional for the first one and the counter. If image word 5 is 0x123456 and the target reads 0x123457, the report today holds index 5, address 0x100014 and both values, with `differing_words` at 1. The new code passes the same four values and increments the same counter. A second differing word leaves `first_word` alone and raises the count to 2. The loops keep their own equality tests, so a matching byte or word still costs only a comparison.

The existing tests that program, compare and read back through the public methods should pass unchanged, since no signature or result code moves. The cases worth pinning are a word count that is not a multiple of 64, one that is, an image with unloaded slots, and a comparison with two differences in one flash. A failed load should also be checked from both a programming method and the comparison, with `LastLoadStop` naming the same file and line. The helpers live in the unnamed namespace, so nothing outside needs to know about them.

@@ -3,7 +3,7 @@
 #include "flash/flash_methods.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "automation/byte_array.h"
@@ -36,7 +36,6 @@
 namespace {
 
 constexpr int kWordsPerBlock = 2 * kWordsPerRow;
-constexpr uint8_t kErasedWordBytes[kInstrWordBytes] = {0xFF, 0xFF, 0x3F};
 // The engine addresses data-flash rows by 16-bit address: a larger host block cannot be placed.
 constexpr int64_t kMaxHostDataFlashBytes = 0x10000;
 
@@ -48,40 +47,53 @@
 }
 
 // The image's instruction word i from its 4-byte slot (bytes 1..3, high byte first).
-uint32_t ImageWord(const files::FlashImage& image, int i) {
+uint32_t ImageWord(const files::FlashImage& image, uint32_t i) {
   const uint8_t* slot = image.InstrBuffer + files::kInstrSlotBytes * i;
   return (static_cast<uint32_t>(slot[1]) << 16) | (slot[2] << 8) | slot[3];
 }
+
+// Stores `word` as word i of an engine buffer: 3 bytes, low byte first, bits above 23 dropped.
+void PutEngineWord(uint8_t* words, size_t i, uint32_t word) {
+  uint8_t* out = words + kInstrWordBytes * i;
+  out[0] = static_cast<uint8_t>(word & 0xFF);
+  out[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  out[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+}
+
+// Stores erased words from word `first` up to, but not including, word `end`.
+void PutErasedWords(uint8_t* words, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) PutEngineWord(words, i, kErasedInstrWord);
+}
+
+uint32_t CeilDiv(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
 // Turns the image's 4-byte slots into the engine's 3-byte words in place (upwards, so the write
 // never overtakes the read) and pads to a whole block with erased words. Returns the word count,
 // or the result code when the image cannot be programmed.
 int PrepareImage(files::FlashImage& image, int32_t& nWords) {
   if (int verdict = ProgrammingVerdict(image); verdict != rc::kOk) return verdict;
-  const int32_t n = image.InstrByteCount / files::kInstrSlotBytes;
-  uint8_t* buffer = image.InstrBuffer;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t b1 = buffer[4 * i + 1], b2 = buffer[4 * i + 2], b3 = buffer[4 * i + 3];
-    buffer[3 * i] = b3;
-    buffer[3 * i + 1] = b2;
-    buffer[3 * i + 2] = b1;
-  }
-  if (n % kWordsPerBlock != 0) {
-    const int32_t padded = n + kWordsPerBlock - n % kWordsPerBlock;
-    for (int32_t i = n; i < padded; ++i) std::memcpy(buffer + 3 * i, kErasedWordBytes, kInstrWordBytes);
-  }
-  nWords = n;
+  const uint32_t n = static_cast<uint32_t>(image.InstrByteCount) / files::kInstrSlotBytes;
+  for (uint32_t i = 0; i < n; ++i) PutEngineWord(image.InstrBuffer, i, ImageWord(image, i));
+  PutErasedWords(image.InstrBuffer, n, CeilDiv(n, kWordsPerBlock) * kWordsPerBlock);
+  nWords = static_cast<int32_t>(n);
   return rc::kOk;
+}
+
+// Loads the S-record file and its configuration files into `image`, reading the target over the
+// link, and records where the load stopped, whether it succeeded or not. Returns the loader's
+// result code.
+int LoadThroughLink(const char* filename, const char* param, const char* copy, files::FlashImage& image) {
+  LinkTargetReader reader;
+  files::LoadStop stop;
+  const int loaded = files::LoadSrecImage(reader, filename, param, copy, &image, &stop);
+  SetLastLoadStop(stop);
+  return loaded;
 }
 
 int ProgramImage(const char* filename, const char* param, const char* copy, bool reset_delays) {
   SetCurrentSrecFileName(filename);
   std::unique_ptr<files::FlashImage> image = files::NewFlashImage();
-  LinkTargetReader reader;
-  files::LoadStop stop;
-  const int loaded = files::LoadSrecImage(reader, filename, param, copy, image.get(), &stop);
-  SetLastLoadStop(stop);
-  if (loaded != rc::kOk) return loaded;
+  if (int loaded = LoadThroughLink(filename, param, copy, *image); loaded != rc::kOk) return loaded;
   int32_t nWords = 0;
   if (int result = PrepareImage(*image, nWords); result != rc::kOk) return result;
   const TargetGeometry geometry = LookupTargetGeometry(image->DeviceType);
@@ -97,7 +109,11 @@
   }
 }
 
-uint32_t CeilDiv(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+// Counts a difference, and keeps it when it is the first of its flash.
+void NoteDifference(const Difference& difference, std::optional<Difference>& first, uint32_t& count) {
+  if (!first) first = difference;
+  ++count;
+}
 
 // Compares the image with what the target read back, every word and byte, noting the first
 // difference of each flash and how many there are.
@@ -109,18 +125,16 @@
   report.bytes_compared = df_count;
   for (uint32_t i = 0; i < df_count; ++i) {
     if (image.DataFlashArea[i] == df[i]) continue;
-    if (!report.first_byte) report.first_byte = Difference{i, kDataFlashSrecBase + i, image.DataFlashArea[i], df[i]};
-    ++report.differing_bytes;
+    NoteDifference(Difference{i, kDataFlashSrecBase + i, image.DataFlashArea[i], df[i]}, report.first_byte,
+                   report.differing_bytes);
   }
   for (uint32_t i = 0; i < n; ++i) {
     // Both sides as the 22-bit words the chip holds: an unloaded slot (FF FF FF) is programmed
     // as, and reads back as, an erased word.
-    const uint32_t ours = ImageWord(image, static_cast<int>(i)) & kInstrWordMask;
+    const uint32_t ours = ImageWord(image, i) & kInstrWordMask;
     if (ours == words[i]) continue;
-    if (!report.first_word) {
-      report.first_word = Difference{i, kInstrSrecBase + files::kInstrSlotBytes * i, ours, words[i]};
-    }
-    ++report.differing_words;
+    NoteDifference(Difference{i, kInstrSrecBase + files::kInstrSlotBytes * i, ours, words[i]}, report.first_word,
+                   report.differing_words);
   }
   return report;
 }
@@ -145,11 +159,7 @@
   SetLastCompareReport({});
   DrainAnswers();
   std::unique_ptr<files::FlashImage> image = files::NewFlashImage();
-  LinkTargetReader reader;
-  files::LoadStop stop;
-  const int loaded = files::LoadSrecImage(reader, Filename, BCfgFilename, PCfgFilename, image.get(), &stop);
-  SetLastLoadStop(stop);
-  if (loaded != rc::kOk) return loaded;
+  if (int loaded = LoadThroughLink(Filename, BCfgFilename, PCfgFilename, *image); loaded != rc::kOk) return loaded;
   if (image->InstrByteCount % files::kInstrSlotBytes != 0) return rc::kSrecCount;
   if (!ImageFitsBuffers(*image)) return rc::kImageTooLarge;
   const uint32_t n = static_cast<uint32_t>(image->InstrByteCount) / files::kInstrSlotBytes;
@@ -184,8 +194,9 @@
 
   // Both sizes rounded up to the next multiple of 256, so whole rows and blocks lie inside.
   std::vector<uint8_t> data((dataFlashLen | 255) + 1, 0xFF);
-  std::vector<uint8_t> instr(((nWords | 255) + 1) * kInstrWordBytes);
-  for (size_t i = 0; i < instr.size(); i += kInstrWordBytes) std::memcpy(&instr[i], kErasedWordBytes, kInstrWordBytes);
+  const size_t paddedWords = static_cast<size_t>((nWords | 255) + 1);
+  std::vector<uint8_t> instr(paddedWords * kInstrWordBytes);
+  PutErasedWords(instr.data(), 0, paddedWords);
 
   if (!automation::ReadArrayBytes(data_block->array, static_cast<size_t>(dataFlashLen), data.data())) {
     return rc::kLockFailed;
@@ -195,12 +206,7 @@
                                reinterpret_cast<uint8_t*>(elements.data()))) {
     return rc::kLockFailed;
   }
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const uint32_t v = elements[i];
-    instr[3 * i] = static_cast<uint8_t>(v & 0xFF);
-    instr[3 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    instr[3 * i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-  }
+  for (size_t i = 0; i < elements.size(); ++i) PutEngineWord(instr.data(), i, elements[i]);
   return ProgramTarget(instr.data(), static_cast<int32_t>(nWords), static_cast<uint32_t>(nDataFlashStartAddr),
                        data.data(), static_cast<int32_t>(dataFlashLen), nRsvdDataFlashSz,
                        static_cast<uint8_t>(nTargetID & 0xFF));
